`Touch::tapCount` reads 1 for every touch, however fast the player taps, so game code cannot recognise a double tap without its own timers and positions. A new touch should report its place in a run of taps: 2 for a second quick tap at about the same spot, 3 for a third, and so on. Quick means at most 0.4 seconds from press to press, and the same spot means within a twentieth of the shorter screen side. A press that follows a drag, a long hold or a cancelled touch should count from 1 again. The count should keep working while the game is paused.

When a `TouchDown` is applied for a finger that is not being tracked, `apply` builds a fresh `Finger`, fills in its id, position and phase, and sets `changedThisFrame` and `lastChange`. It never writes `tapCount`. `Touch` declares that field with a default of 1, so 1 is what game code reads for the whole life of the touch. The field promises information that the input system does not work out.

The cause is missing memory rather than a wrong calculation. A tap count depends on an earlier touch that has already ended, and a `Finger` describes only the current touch. To decide whether a press continues a run, I need to know where and when the earlier press happened, how far it had counted, and whether it really ended as a tap.

The first question is where to keep that memory. A static variable in this file would be shared by every engine in the process. A tap made in one test could then raise the count in the next one, whose clock probably starts again from zero. Leaving lifted fingers inside the tracked finger list would avoid that, but each lookup and each walk over the list would then have to tell real fingers from remembered ones.

The engine already offers a better place. `Input::system()` gets its object through `Engine::current().ensureSystem<InputSystem>()`, which gives one instance per engine. I can do the same with a small class, `TapHistory`, that derives from `EngineSystem` and lives in an anonymous namespace here. It overrides none of the frame hooks and exists as a system only for ownership and lifetime. The header does not have to change.

The first use of `TapHistory` happens while the engine is already walking its systems. The engine has a separate list for systems added during a walk, so this case is foreseen. `ensureSystem` probably also finds a newly added system at once, before that list is merged, but this still has to be checked, because two presses in the very first touched frame depend on it.

I measure time from press to press, with a limit of 0.4 seconds. Measuring from lift to press would need a second limit to keep a long hold from counting as a tap. With press to press, a finger that is held for a second has already used up the interval when it lifts, so the next press starts at 1. The time is the `now` that `apply` already receives. It comes from the unscaled clock, so a time scale of zero does not stop double taps in a pause menu.

For distance I use a share of the shorter screen side instead of a fixed number of pixels, because event positions are in pixels and a fixed radius would shrink on a dense display. The share is 0.05, which gives 24 pixels on a 480 by 800 screen. The same radius limits how far a finger may stray during a tap and how far apart two consecutive taps may be. One number is easier to explain than two, and both uses answer the same question of whether the finger is still on the same spot.

Take a press at (100, 200) at time 1.0, a lift at the same point at 1.1, and a second press at (110, 200) at 1.2. Today both touches report a `tapCount` of 1. With the history, the first press records a count of 1 and the lift marks that record as lifted. The second press is 0.2 seconds later and 10 pixels away, so it finds the record and reports 2. A third press within the limits would report 3, because the second press replaces the record of the first.

Now take a finger that presses at (100, 200) at time 1.0, moves to (160, 200), lifts there, and presses again at (100, 200) at 1.3. The interval and the distance between the two presses both fit, so a check of those values alone would report 2. The move, however, takes the finger 60 pixels from its start, which is more than 24, so the record is dropped at that moment. The second press reports 1, even if the finger had returned to its start before lifting. The lift carries a position of its own, so it goes through the same distance check as a move.

Several fingers need some care. Two fingers that land side by side are not a double tap, so a press may only continue a record that is marked as lifted. The finger id is not part of that match, because a platform may give the second tap a different id. When more than one lifted record lies within the radius, the nearest one is continued, which suits two thumbs tapping close to each other. Lookups for a move, a lift or a cancel consider only records that are still pressed, since a reused id can also belong to an older, lifted record.

Two endings are not taps. A `TouchCancel` means that the system took the touch away, so its record is forgotten. The other is the branch where a press arrives for a finger that still counts as down, and the old touch is ended first. Its lift was never reported, so I forget that record as well. The branch still returns false, and the waiting press reports 1 when it is applied, as it does now.

Waiting events also affect timing, because a press counts from the frame in which it is applied. If press, lift and press arrive together for one finger, the first press is applied in one frame, the lift in the next and the second press in the frame after that, because a changed finger refuses a new press. At 60 frames per second the two presses are about 0.033 seconds apart, well inside the limit. At frames of 0.25 seconds they would be 0.5 seconds apart and count separately, which I accept.

The count is settled at the press and stays with that touch. I considered setting it back to 1 when the finger drags away, but a game that zooms by tapping twice and then dragging needs to read 2 throughout the drag. Code that compares `tapCount` with exactly 1 will now see larger values during quick tapping. That is the purpose of the field, but any such comparison in game code should be looked at.

Old records cannot pile up, because every press first removes those older than the interval. Tests should pin down counts of 1, 2 and 3 for quick taps, and a return to 1 after a gap of more than 0.4 seconds, after a press more than 24 pixels away on a 480 by 800 screen, after a drag that returns to its start, and after a cancel. They should also cover two fingers held down side by side, a second tap with a different finger id, and a double tap with the time scale at zero. A fresh engine should start again at 1.

@@ -4,14 +4,105 @@
  * event through apply() and then publishes the touches. When apply() refuses a touch event, it and
  * the rest of that finger's events wait for the next frame. Mouse and key events are never held
  * back, so a press and release within one frame set both the down and the up flag.
+ * A touch also carries its place in a run of quick taps. TapHistory works that out when the press
+ * is applied, and it stays the same until the touch is gone.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace vt {
+
+namespace {
+
+// A press continues a run of taps when it comes at most this many seconds after the press before
+// it. Since the time runs from press to press, a long hold ends the run without a rule of its own.
+constexpr float kTapInterval = 0.4f;
+// How far a finger may stray during a tap, and how far apart two taps of a run may be, as a share
+// of the shorter screen side: 24 pixels on a screen of 480 by 800.
+constexpr float kTapRadius = 0.05f;
+
+// Remembers the recent presses, so that a new one can tell whether it continues a run of taps.
+// It is a system only so that every engine has a history of its own; it needs no frame hook.
+class TapHistory final : public EngineSystem {
+public:
+    static TapHistory& current() { return Engine::current().ensureSystem<TapHistory>(); }
+
+    // Records a press and returns its place in the run: 1 for a first tap, 2 for a double tap.
+    int press(int fingerId, Vec2 at, float now) {
+        std::erase_if(taps_, [now](const Tap& t) { return now - t.pressedAt > kTapInterval; });
+
+        // Only a lifted tap can be continued: two fingers landing side by side are no double tap.
+        // The finger id is not compared, as the second tap may come with another one.
+        auto previous = taps_.end();
+        float nearest = radius();
+        for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+            const float distance = glm::distance(it->start, at);
+            if (it->lifted && distance <= nearest) {
+                previous = it;
+                nearest = distance;
+            }
+        }
+
+        Tap tap;
+        tap.fingerId = fingerId;
+        tap.start = at;
+        tap.pressedAt = now;
+        if (previous != taps_.end()) {
+            // The new press takes over the run, so no other press can continue the old one too.
+            tap.count = previous->count + 1;
+            taps_.erase(previous);
+        }
+        taps_.push_back(tap);
+        return tap.count;
+    }
+
+    // A finger that strays too far from its start is dragging, even if it comes back later.
+    void move(int fingerId, Vec2 at) {
+        auto tap = findPressed(fingerId);
+        if (tap != taps_.end() && glm::distance(tap->start, at) > radius()) taps_.erase(tap);
+    }
+
+    // The lift has a position of its own, which may be the one that turns the tap into a drag.
+    void lift(int fingerId, Vec2 at) {
+        move(fingerId, at);
+        auto tap = findPressed(fingerId);
+        if (tap != taps_.end()) tap->lifted = true;
+    }
+
+    // The finger's press did not end as a tap, so nothing may continue it.
+    void forget(int fingerId) {
+        auto tap = findPressed(fingerId);
+        if (tap != taps_.end()) taps_.erase(tap);
+    }
+
+private:
+    struct Tap {
+        int fingerId = 0;
+        Vec2 start{0.0f};
+        float pressedAt = 0.0f;
+        int count = 1;
+        bool lifted = false;
+    };
+
+    static float radius() {
+        const Engine& engine = Engine::current();
+        return kTapRadius * static_cast<float>(std::min(engine.screenWidth(), engine.screenHeight()));
+    }
+
+    // Lifted taps are skipped, because a reused finger id can also belong to an older tap.
+    std::vector<Tap>::iterator findPressed(int fingerId) {
+        return std::find_if(taps_.begin(), taps_.end(),
+                            [fingerId](const Tap& t) { return !t.lifted && t.fingerId == fingerId; });
+    }
+
+    std::vector<Tap> taps_;
+};
+
+}  // namespace
 
 InputSystem& Input::system() { return Engine::current().ensureSystem<InputSystem>(); }
 
@@ -94,6 +185,8 @@
                 if (f->changedThisFrame) return false;
                 // A press on a finger we still think is down: the old touch ends first.
                 f->touch.phase = TouchPhase::Ended;
+                // Its lift was never reported, so nothing shows that it was a tap.
+                TapHistory::current().forget(e.id);
                 f->changedThisFrame = true;
                 // The press is refused although the touch was changed: next frame beginFrame()
                 // removes the ended finger and the retried press starts a new one.
@@ -103,6 +196,7 @@
             f.touch.fingerId = e.id;
             f.touch.position = at;
             f.touch.phase = TouchPhase::Began;
+            f.touch.tapCount = TapHistory::current().press(e.id, at, now);
             f.changedThisFrame = true;
             f.lastChange = now;
             fingers_.push_back(f);
@@ -119,6 +213,7 @@
             f->touch.deltaPosition += at - f->touch.position;
             f->touch.position = at;
             f->touch.phase = TouchPhase::Moved;
+            TapHistory::current().move(e.id, at);
             f->touch.deltaTime = now - f->lastChange;
             f->lastChange = now;
             f->changedThisFrame = true;
@@ -134,7 +229,14 @@
             // The lift's own position counts as movement too, so the last stretch is not lost.
             f->touch.deltaPosition += at - f->touch.position;
             f->touch.position = at;
-            f->touch.phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+            if (e.type == T::TouchUp) {
+                f->touch.phase = TouchPhase::Ended;
+                TapHistory::current().lift(e.id, at);
+            } else {
+                // The system took the touch away; the player did not tap.
+                f->touch.phase = TouchPhase::Canceled;
+                TapHistory::current().forget(e.id);
+            }
             f->touch.deltaTime = now - f->lastChange;
             f->lastChange = now;
             f->changedThisFrame = true;
